When rich text runs sit next to each other, the background colour of a later run paints over whatever the previous run draws past its own box, such as the edge of its shadow or the last step of its red error mark. A later run's shadow can also land on top of text that is already drawn. Highlighted, shadowed or hovered text then looks clipped where runs meet. Run backgrounds should lie beneath every run's shadow, shadows beneath all text and pictures, and error marks above them. Sizes, link hits, hover colours and horizontal rules should stay as they are.

`Paint` walks `layout.runs` once and calls `PaintRun` for each run. `PaintRun` does everything for that run before the next one starts: it fills the background, draws the shadow copy, draws the text, and then draws the error zigzag. The comment in `Paint` says the order exists so that text lies on its backgrounds. That holds for the body, the paragraph bands and a run's own background, but not for the background of the run that follows.

The cause is that a run's ink is not confined to `run.rect`. The shadow is the same text displaced by `options.shadowOffset` in both directions, so with the default offset of 1 it can reach one column to the right and one row below the box. Slanted glyphs can overhang their advance as well. When the next run has a valid background, its `fillRect` comes later and erases whatever part of the earlier run lies in its box.

The error mark shows this with plain numbers. Take an error run whose rect is `QRect(0, 0, 10, 12)`, so `right()` is 9 and `bottom()` is 11. `PaintErrorMark` places points at x = 0, 2, 4, 6, 8 and 10, alternating between rows 11 and 9, so the polyline ends at (10, 9), one column outside the box. If the next run starts at x = 10 and has a yellow background, the present code fills column 10 with yellow after the zigzag is drawn, and the last step of the mark is lost. With all backgrounds painted first, the polyline is drawn over the yellow and keeps its end.

Shadows have a second problem in the other direction. `shadowOffset` is a plain int, and a negative value moves the shadow up and to the left. With an offset of -2, the shadow of a second run can fall on the last two columns of the first run's box. Today that happens after the first run's text is drawn, so the grey copy lands on top of finished letters. The comment about the shadow being drawn first so that the text covers it is only true within a single run.

The fix is to paint the runs in layers instead of one run at a time: all backgrounds, then all shadows, then all text and pictures, then all error marks. Within each layer I keep the layout order, so two overlapping backgrounds or two overlapping pieces of text still resolve in favour of the later run. Only the order between different kinds of ink changes.

I considered clipping each run to its rect, which would also stop one run from disturbing another. That would cut off the shadow edge and the end of the zigzag everywhere, even where no background follows, so it would make the clipped look permanent. Widening the boxes is no better, because placement belongs to the layout and the box sizes feed measuring and hit testing.

Splitting only the backgrounds into their own pass would be the smallest step. It would cure the erased shadow edge and the erased zigzag, but a later shadow would still fall on earlier text. Once the loop is split at all, a separate shadow pass costs little and makes the order simple to state, so I do both together.

Several passes must not mean several copies of the hover and picture decisions. `ResolveRuns` therefore goes through `layout.runs` once and stores, for each run that has something to draw, a `PaintedRun` with the run, its picture if it has one, its text colour and its background. The hover rule is unchanged: it applies when `run.link` is at least 0 and equals `hoverLink`, and each hover colour replaces the run's own colour only when it is valid. The pointers in `PaintedRun` refer to the layout and to the picture list, and both outlive the painting.

Picture runs need care, because `PaintRun` returns right after drawing the pixmap. A picture therefore gets no background, shadow or error mark, even if its run carries those flags. I preserve that by leaving its background invalid and by testing `picture` in the shadow and error passes. An index outside the list, or a missing list, still draws nothing, because such a run never enters the vector.

Pictures could go with the backgrounds or with the text. I put them in the same pass as the text, since they are content and since this keeps today's order between a picture and neighbouring glyphs. One difference follows: a shadow that reaches into an earlier picture's box now lies under that picture instead of over it, which matches how shadows now behave towards text.

Error marks come after all text and pictures. At present a later run's glyph that reaches back to the left could be drawn over the end of the zigzag, and a later picture could cover it. The mark is a warning to the reader, so keeping it on top is the more useful choice. Horizontal rules are still painted after the runs, so they remain on top of everything, and the body and the paragraph bands still come before any run.

The cost is modest. Each pass is a short loop, and the expensive calls, meaning the text drawing, the pixmap drawing and the fills, happen exactly as often as before. The new expense is one vector of small entries per draw, reserved to the number of runs. Hint windows and labels draw through `DrawRichText`, and I expect their texts to be short enough that this does not matter.

Every run pass sets the painter state it needs. `PaintRunText` sets both font and pen on each call, and `PaintErrorMark` sets its own pen before drawing, so regrouping the calls does not let one run's font or colour leak into another. Where no ink crosses into a neighbouring box, the layers produce the same pixels as the old order.

A test should draw into an image and look at the column where two runs meet. An error run of even width directly followed by a highlighted run should show red in the first column of the highlight. A second case with a negative `shadowOffset` should check that the first run's text pixels keep their colour when a shadowed run follows. A third should put a picture index outside the list next to ordinary text and confirm that nothing is drawn for it. Existing checks on sizes and link hits should be unaffected, because this change concerns painting only.

@@ -1,4 +1,4 @@
-// The drawing half of the renderer: walks a finished layout.
+// The drawing half of the renderer: paints a finished layout layer by layer.
 #include "app/richtext/RichTextLayout.h"
 
 #include <QFontMetrics>
@@ -6,9 +6,20 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// A run that has something to draw, with its hover colours and picture already looked up, so that
+// every layer works from the same choices. Points into the layout and the picture list.
+struct PaintedRun {
+    const RichRun* run;
+    const QPixmap* picture;  // null: the run is text
+    QColor color;
+    QColor background;  // invalid: transparent
+};
 
 // Without a valid end colour the rectangle gets a solid fill; otherwise a linear gradient runs top
 // to bottom when vertical, else left to right.
@@ -37,6 +48,13 @@
     if (b.color.isValid()) FillGradient(p, rect, b.color, b.colorTo, b.vertical);
 }
 
+void PaintBackgrounds(QPainter& p, const std::vector<PaintedRun>& runs) {
+    for (const PaintedRun& painted : runs)
+        if (painted.background.isValid()) p.fillRect(painted.run->rect, painted.background);
+}
+
+// The run's characters and access-key marks in one colour, moved by (dx, dy): the shadow layer
+// draws them displaced, the content layer in place.
 void PaintRunText(QPainter& p, const RichRun& run, const QColor& color, int dx, int dy) {
     p.setFont(run.font);
     p.setPen(color);
@@ -60,7 +78,29 @@
     }
 }
 
-// A red zigzag 2 px up and down along the bottom of the run.
+// A shadow may reach into the box of a neighbouring run, so all of them are drawn before any text.
+void PaintShadows(QPainter& p, const std::vector<PaintedRun>& runs,
+                  const RichTextOptions& options) {
+    for (const PaintedRun& painted : runs) {
+        if (painted.picture || !painted.run->shadow) continue;
+        PaintRunText(p, *painted.run, options.shadowColor, options.shadowOffset,
+                     options.shadowOffset);
+    }
+}
+
+// Text and pictures share a layer and keep the order of the layout.
+void PaintContents(QPainter& p, const std::vector<PaintedRun>& runs) {
+    for (const PaintedRun& painted : runs) {
+        // A picture is scaled into the run's box.
+        if (painted.picture)
+            p.drawPixmap(painted.run->rect, *painted.picture);
+        else
+            PaintRunText(p, *painted.run, painted.color, 0, 0);
+    }
+}
+
+// A red zigzag 2 px up and down along the bottom of the run. Its last point can lie one column to
+// the right of the run's box.
 void PaintErrorMark(QPainter& p, const QRect& r) {
     if (r.width() <= 0) return;
     QPolygon zigzag;
@@ -73,38 +113,47 @@
     p.drawPolyline(zigzag);
 }
 
-void PaintRun(QPainter& p, const RichRun& run, const RichTextOptions& options, int hoverLink) {
-    // A picture is scaled into the run's box; an index the list does not hold draws nothing.
-    if (run.imageIndex >= 0) {
-        if (options.images && run.imageIndex < options.images->size())
-            p.drawPixmap(run.rect, options.images->at(run.imageIndex));
-        return;
-    }
-    QColor color = run.color;
-    QColor background = run.background;
-    // Hover colours apply only to the link under the pointer and only where they are set.
-    if (run.link >= 0 && run.link == hoverLink) {
-        if (options.hoverFontColor.isValid()) color = options.hoverFontColor;
-        if (options.hoverColor.isValid()) background = options.hoverColor;
-    }
-    if (background.isValid()) p.fillRect(run.rect, background);
-    // The shadow copy is drawn first so the text covers it.
-    if (run.shadow)
-        PaintRunText(p, run, options.shadowColor, options.shadowOffset, options.shadowOffset);
-    PaintRunText(p, run, color, 0, 0);
-    if (run.error) PaintErrorMark(p, run.rect);
+void PaintErrorMarks(QPainter& p, const std::vector<PaintedRun>& runs) {
+    for (const PaintedRun& painted : runs)
+        if (!painted.picture && painted.run->error) PaintErrorMark(p, painted.run->rect);
+}
+
+std::vector<PaintedRun> ResolveRuns(const RichLayout& layout, const RichTextOptions& options,
+                                    int hoverLink) {
+    std::vector<PaintedRun> runs;
+    runs.reserve(layout.runs.size());
+    for (const RichRun& run : layout.runs) {
+        // A picture has no colours of its own; an index the list does not hold draws nothing.
+        if (run.imageIndex >= 0) {
+            if (options.images && run.imageIndex < options.images->size())
+                runs.push_back({&run, &options.images->at(run.imageIndex), QColor(), QColor()});
+            continue;
+        }
+        QColor color = run.color;
+        QColor background = run.background;
+        // Hover colours apply only to the link under the pointer and only where they are set.
+        if (run.link >= 0 && run.link == hoverLink) {
+            if (options.hoverFontColor.isValid()) color = options.hoverFontColor;
+            if (options.hoverColor.isValid()) background = options.hoverColor;
+        }
+        runs.push_back({&run, nullptr, color, background});
+    }
+    return runs;
 }
 
 void Paint(QPainter& p, const RichLayout& layout, const QRect& rect, const RichTextOptions& options,
            int hoverLink) {
-    // Order matters: body, then paragraph bands, then runs, so text lies on its backgrounds, with
-    // rules last on top.
+    // Order matters: body, then paragraph bands, then the runs layer by layer, so that no run's
+    // background or shadow covers the text of another, with rules last on top.
     PaintBody(p, layout, rect, options);
     for (const RichLine& line : layout.lines)
         if (line.background.isValid())
             FillGradient(p, line.rect, line.background, line.backgroundTo, false);
-    for (const RichRun& run : layout.runs)
-        PaintRun(p, run, options, hoverLink);
+    const std::vector<PaintedRun> runs = ResolveRuns(layout, options, hoverLink);
+    PaintBackgrounds(p, runs);
+    PaintShadows(p, runs, options);
+    PaintContents(p, runs);
+    PaintErrorMarks(p, runs);
     for (const RichLine& line : layout.lines) {
         if (!line.rule) continue;
         // The rule goes on the first row below the line box and spans the whole rectangle.
